The dialog help tests leave some tag dialogs out: nothing clicks Help in the table cell, horizontal line and list box dialogs. The help address is changed in one check only, written without a final slash, and no dialog is opened while it is changed. A dialog that ignored a different help address would therefore go unnoticed. Please cover those three dialogs, check every dialog in the test under a help address written with and without the final slash, and check that their element references do not move with it. Later tests must still find the previous help address.

The test has two parts. The first goes through a table of dialogs, clicks Help in each and compares the one address that reaches `web` with the expected page. The second sets `foundation::ProductURLs.strURLHelp` to an example address without a final slash, checks `HelpTopicURL` for one topic, and puts the old address back from `kept`. The two parts never meet, because the dialogs are only clicked while the help address has the value the test started with.

That leaves a real gap. Suppose a dialog opened a page built from a fixed copy of the default help address. Its row would still pass, because the expected page is worked out from that same default. The later check calls `HelpTopicURL` directly, so it says nothing about which address a dialog uses. Clicking the buttons while the help address is different closes this gap.

The table is also short of a few tag dialogs. It has `TTableForm` with `table` and `TListItemForm` with `option`, but not the dialogs that belong beside them. From their declarations I know that `TCellForm` names `td`, `TLineForm` names `hr` and `TListBoxForm` names `input` as their help element. The table dialog already opens the reference for the element it names, and these three probably share the same Help button from their common base class. I expect `input` for the list box because that is what the class declares, even though the dialog builds a select element.

To click the dialogs under several addresses, I turn the present test body into a fixture member, `checkEachDialog()`. The table is then built on each call, so every `HelpTopicURL` in it uses the help address of that moment. The alternative is a second, smaller table inside a new test, but then a dialog added later could easily be put in one table and forgotten in the other. With one table, each new row is checked under each address without further work. The comment above the table says the pages are worked out before the address changes further down, which stops being true, so it has to be rewritten.

Expected values that come from `HelpTopicURL` cannot prove that `HelpTopicURL` itself is right. For that reason the new test `OwnPagesFollowTheHelpAddress` keeps the comparison with a literal address and makes it in both rounds before any dialog is clicked. It adds a second topic, `customizing/tools/command.htm`, which lies two folders deep. The literals pin the function, and the dialogs are then compared with the function.

Here is how one topic behaves. The present lines set a help address ending in `/help`, and the check expects `css/dlgbox.htm` to give an address ending in `/help/css/dlgbox.htm`. The new lines keep that round and add one where the help address ends in `/help/`. The expected result is the same, with one slash between address and topic. An implementation that always put a slash in between would give `/help//css/dlgbox.htm`, and the second round would catch it. The default help address is written with a final slash, so the second form is the usual one and deserves a literal check of its own.

The element references need a separate check. Inside `checkEachDialog()` the expected address for `td` is worked out under the same help address as the click, so a reference that wrongly moved with the help address would move on both sides and still match. `ElementReferencesStayOutsideTheHelpAddress` therefore asks `HtmlElementHelpUrl` for each element once under the old address and once under the example address, and expects equal results. The comment at the top of the file already calls these outside references, so I rely on that. I leave the media query page out of this test, because I would only be guessing at what its address depends on.

Putting the help address back now has to be sturdier. Today a single `EXPECT_EQ` stands between the change and the line that restores `kept`, so the test always reaches that line. Once the dialogs are clicked under the example address, a failed `ASSERT` can end the test with the address still changed, and that address is shared by the whole program. I therefore save it in `SetUp()` as `helpAddress` and put it back in `TearDown()`, which GoogleTest runs after a fatal failure as well.

Moving assertions into a function has one effect to watch. A fatal `ASSERT` returns only from the function it stands in, so a caller with a loop would carry on with the next address. In the loop over the two addresses I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. In `EachDialogOpensTheTopicItNames` the call is the only statement, so nothing can run after it. The guard before `web.urls.first()` keeps its purpose, since the `ASSERT_EQ` on the size still leaves before that line.

A failure message names the dialog through `d.name`, but the same dialog is now checked under more than one address. A `SCOPED_TRACE` with the current help address in each round tells the two apart. The first test needs no trace, because it runs under the address it finds.

The cost is that each dialog in the table is built three times instead of once, one at a time as before. I accept that, since each round answers a different question and a failure then points to a single cause. The existing checks all stay, and the first test keeps its name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // The Help button of each web tool dialog opens the page its topic names:
 // the program's own help pages for its dialogs, outside references for the
-// elements and for Tidy's options.
+// elements and for Tidy's options. The program's own pages lie under the help
+// address, wherever it points; the references for the elements do not.
 
 #include "shell/tests/ShellFixture.h"
 
@@ -33,6 +34,7 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        helpAddress = foundation::ProductURLs.strURLHelp;
         for (const char *scheme : {"http", "https"})
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &web, "open");
     }
@@ -42,9 +44,16 @@
         // fixture, so they must be removed before it is destroyed.
         for (const char *scheme : {"http", "https"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        // The help address is shared by the whole program, so it is put back for later tests, also
+        // when a failed ASSERT ended this one early.
+        foundation::ProductURLs.strURLHelp = helpAddress;
         ShellFixture::TearDown();
     }
+    // Clicks Help in one dialog after the other, under the help address set at the call.
+    void checkEachDialog();
     testing_support::UrlCatcher web;
+    // The help address as the test found it.
+    QString helpAddress;
 };
 
 // Ignores the "&" that marks the shortcut key, so "&Help" matches too. The caption is compared in
@@ -57,11 +66,13 @@
     return nullptr;
 }
 
-TEST_F(DialogHelp, EachDialogOpensTheTopicItNames)
+// A failed ASSERT leaves only this function, so a test that goes on after the call wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void DialogHelp::checkEachDialog()
 {
     using namespace webtools;
     // Each dialog is made by a function, so only one exists at a time. The expected pages are
-    // worked out here, before the help address is changed further down.
+    // worked out anew at each call, since a test may have changed the help address.
     const struct {
         const char *name;
         std::function<QWidget *()> make;
@@ -80,6 +91,9 @@
          foundation::HelpTopicURL("html/htmltidy.htm")},
         {"media query", [] { return new TfmCssMediaType(); }, MediaQueryHelpUrl()},
         {"table", [] { return new TTableForm(); }, foundation::HtmlElementHelpUrl("table")},
+        {"table cell", [] { return new TCellForm(); }, foundation::HtmlElementHelpUrl("td")},
+        {"horizontal line", [] { return new TLineForm(); }, foundation::HtmlElementHelpUrl("hr")},
+        {"list box", [] { return new TListBoxForm(); }, foundation::HtmlElementHelpUrl("input")},
         {"list item", [] { return new TListItemForm(); }, foundation::HtmlElementHelpUrl("option")},
     };
     for (const auto &d : dialogs) {
@@ -93,16 +107,40 @@
         ASSERT_EQ(web.urls.size(), 1) << d.name;
         EXPECT_EQ(web.urls.first().toString(), d.page) << d.name;
     }
-    // The pages lie under the help address, however it is written.
-    const QString kept = foundation::ProductURLs.strURLHelp;
-    // Written without a slash at the end; the result must still have one between address and
-    // topic.
-    foundation::ProductURLs.strURLHelp = QStringLiteral("https://example.org/help");
-    EXPECT_EQ(foundation::HelpTopicURL("css/dlgbox.htm"),
-              QStringLiteral("https://example.org/help/css/dlgbox.htm"));
-    // The address is shared by the whole program, so it is put back for later tests. The check
-    // above is an EXPECT, which lets the test reach this line even when it fails.
-    foundation::ProductURLs.strURLHelp = kept;
+}
+
+TEST_F(DialogHelp, EachDialogOpensTheTopicItNames)
+{
+    checkEachDialog();
+}
+
+// The program's own pages lie under the help address, however it is written.
+TEST_F(DialogHelp, OwnPagesFollowTheHelpAddress)
+{
+    const QString address = QStringLiteral("https://example.org/help");
+    // Written without and with a slash at the end; the result must have exactly one between
+    // address and topic either way.
+    for (const char *end : {"", "/"}) {
+        foundation::ProductURLs.strURLHelp = address + QLatin1String(end);
+        SCOPED_TRACE(foundation::ProductURLs.strURLHelp.toStdString());
+        EXPECT_EQ(foundation::HelpTopicURL("css/dlgbox.htm"),
+                  QStringLiteral("https://example.org/help/css/dlgbox.htm"));
+        EXPECT_EQ(foundation::HelpTopicURL("customizing/tools/command.htm"),
+                  QStringLiteral("https://example.org/help/customizing/tools/command.htm"));
+        ASSERT_NO_FATAL_FAILURE(checkEachDialog());
+    }
+}
+
+// checkEachDialog() works out both sides under one help address, so it would not notice a
+// reference that moves with it.
+TEST_F(DialogHelp, ElementReferencesStayOutsideTheHelpAddress)
+{
+    for (const char *element : {"table", "td", "hr", "input", "option"}) {
+        foundation::ProductURLs.strURLHelp = helpAddress;
+        const QString reference = foundation::HtmlElementHelpUrl(element);
+        foundation::ProductURLs.strURLHelp = QStringLiteral("https://example.org/help");
+        EXPECT_EQ(foundation::HtmlElementHelpUrl(element), reference) << element;
+    }
 }
 
 } // namespace
